When a host window is named for the next in-place edit while another edit is still open, closing the open edit discards that host. The next box then opens on the program view, where a find window can cover it. A host named during an open edit should still apply to the edit that follows, and to that edit alone.

PlaceNextOn stores its argument in host_, and Place reads host_ to choose between the host and the view. Hide then sets host_ to null unconditionally. The one member therefore carries two meanings: the host requested for the next edit, and the host the current edit lies on. Hide means to drop the second but also destroys the first. This matters when the person moves from an open edit to a cell of a find strip. The find code calls PlaceNextOn(window), and if the earlier edit is committed only after that call, its Hide discards the request. Whether the commit comes after the call in that path still has to be checked, but the interface promises the host for the next edit either way.

Take an edit open on the view, then PlaceNextOn(findWindow), Hide, Place. At present host_ is findWindow after the second call and null after Hide, so over becomes view_ and the box lands on the view. With the change, Hide sees shown_ true and leaves host_ alone, so Place computes over as findWindow and then clears host_. After the next Hide, a further Place finds no request and uses the view again.

I considered letting Hide clear host_ only when the form's parent equals host_. That fails when the person goes from one cell to another on the same find window, because the old host and the requested one are then the same pointer. Consuming the request in Place separates the two meanings without another member. It does require a further Place within the same loan to keep the form where it lies, since host_ is already null by then. The form counts as lent when homeParent_ is set and differs from its current parent, and in that case over starts from the current parent instead of the view. A new host still takes precedence.

Show also reads host_, to decide whether to call activateWindow for a tool window shown without the focus. Once Place has consumed the request, that test would always fail after a normal Place, and typing might not reach the box. I compare the form's parent with view_ instead, which asks directly whether the box lies somewhere other than the view. Hide still drops a request when no edit is open, meaning shown_ is false and homeParent_ is null, so that behaviour stays. One consequence remains: a host named during an open edit waits for the next Place even if the intended edit never starts. A request made with no edit open already waits like that today, until a Place or a Hide.

A test should open an edit on the view, name a host, hide, place again and expect the host as the form's parent. It should repeat this with the first edit already on that same host. It should also check that a second Place before Hide stays on the host, and that the edit after that goes back to the view.

@@ -50,7 +50,14 @@
     TValueEntryForm *box = Box();
     if (!box)
         return;
-    QWidget *over = host_ ? host_.data() : view_.data();
+    // A further Place within one loan leaves the form where it lies, unless a new host was named.
+    const bool lent = homeParent_ && box->parentWidget() != homeParent_;
+    QWidget *over = lent ? box->parentWidget() : view_.data();
+    if (host_)
+        over = host_.data();
+    // The request is used up here, so that one made while this edit is open can only mean the
+    // next edit.
+    host_ = nullptr;
     if (over && box->parentWidget() != over) {
         // Remembered once per loan, so a second Place before Hide does not mistake the view or
         // host for the home parent.
@@ -113,7 +120,7 @@
     box->show();
     box->raise();
     // On a tool window that was shown without the focus, the typing must go to the box.
-    if (host_)
+    if (box->parentWidget() != view_)
         box->activateWindow();
     box->ValueEdit->setFocus();
     if (caret >= 0) {
@@ -124,13 +131,18 @@
     }
 }
 
-// Takes effect at the next Place and lasts for one edit, because Hide clears it.
+// Takes effect at the next Place, which uses it up, so it lasts for one edit. It may be called
+// while an earlier edit is still open: the Hide that ends that edit keeps the request.
 void TValueBoxInlineEditor::PlaceNextOn(QWidget *host) { host_ = host; }
 
 void TValueBoxInlineEditor::Hide()
 {
+    // Place has already used up the host of the edit that ends here, so a host still waiting
+    // belongs to the next edit. Only a Hide without any edit open drops it.
+    const bool editOpen = shown_ || homeParent_;
+    if (!editOpen)
+        host_ = nullptr;
     shown_ = false;
-    host_ = nullptr;
     if (!box_)
         return;
     box_->EntryReady = false;
